The remembered window test changes the bitrate, view, encoder and size, but leaves the height limit alone, so losing it on close would go unnoticed. It should also cover that limit and confirm that a window of the next run opens with the values the closed one kept.

The end of this test changes the model's bitrate, view and encoder, resizes the window to 1250 by 850, and reads the values back through a fresh `UserSettings`. The height limit is missing from that sequence, although `UserSettings::setComparison` is documented to keep the bitrate, height limit, view and encoder setting together. The test also stops at the settings object: no window is opened on what the closed one wrote. Writing and taking up are therefore never checked as one round trip at this point.

For the height limit I set 1080 next to the other changes, because it is one of the limits the program offers and so reads back as a valid value. If the limit were dropped on saving, `again.maxHeight()` would be empty, or still 720 in the row that stores that limit. The present lines would still pass, since they only compare 5.5, `Difference`, the SVT-AV1 default and the size. With the new comparison against `qint64(1080)`, the test fails in that case.

For the round trip I open a second `MainWindow` on `again` instead of adding another data row. A row would hold hand-written INI text, whereas here the input is exactly what the program wrote. `remember` takes a non-const pointer, so `again` can no longer be const. The direct comparisons on `again` stay ahead of the new window, so they still see only what reached the file, and a failure there points to saving rather than to taking up. The expected size is 1250 by 850 without a menu bar allowance, because the first window's whole size is what gets compared and stored.

Lifetime needs some care. The main window deletes itself when closed, but this second one is not closed, so a `unique_ptr` can own it. It is declared after `again`, which means it is destroyed first, also when a failed comparison returns early, and the settings outlive it as `remember` requires. I compare the four comparison values through the model rather than through label texts, which keeps these checks about remembering and not about wording.

@@ -171,6 +171,7 @@
 
         // What changes is kept, the window's size when it closes.
         window->view()->model()->setMbps(5.5);
+        window->view()->model()->setMaxHeight(1080);
         window->view()->model()->setView(GlanceModel::ComparisonView::Difference);
         window->view()->model()->setEncoder(EncoderCatalogue::defaultSetting(VideoEncoder::SvtAv1));
         window->resize(1250, 850);
@@ -182,11 +183,25 @@
         // The first settings instance is released before a second one reads the same file, so the
         // checks see only what reached the file.
         memory.settings.reset();
-        const UserSettings again(memory.fileName);
+        UserSettings again(memory.fileName);
         QCOMPARE(again.mbps(), 5.5);
+        QCOMPARE(again.maxHeight(), qint64(1080));
         QCOMPARE(again.view(), GlanceModel::ComparisonView::Difference);
         QCOMPARE(again.encoder(), EncoderCatalogue::defaultSetting(VideoEncoder::SvtAv1));
         QCOMPARE(again.windowSize(), QSize(1250, 850));
+
+        // The next run's window opens as this one was left. It is not closed here, so the
+        // unique_ptr deletes it, and does so before the settings it was handed go.
+        const auto next = std::make_unique<MainWindow>(nullptr, new GlanceModel(tools.directory()));
+        next->remember(&again, &memory.films);
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        const GlanceModel *model = next->view()->model();
+        QCOMPARE(model->mbps(), 5.5);
+        QCOMPARE(model->maxHeight(), qint64(1080));
+        QCOMPARE(model->view(), GlanceModel::ComparisonView::Difference);
+        QCOMPARE(model->encoder(), EncoderCatalogue::defaultSetting(VideoEncoder::SvtAv1));
+        QCOMPARE(next->size(), QSize(1250, 850));
     }
 
 private:
